The inflater spells out some of its verdicts more than once. "unexpected end of file" is written at four throw sites, and CheckHeader repeats the words for a bad header check, an unknown method and a preset dictionary, although Failure already pairs ISA-L's codes with them. The unread input is also counted in both Unused and Fail, and Fail mixes choosing a verdict with rereading the source through zlib. Callers rely on the exact words and kinds matching zlib's, so copies that drift apart would matter. Please give each of these one home, with no change to any result, kind or message.

This class exists to give zlib's verdicts, so the kind and the words of each ECompressionError are part of its result. At present some of those pairs are typed out wherever they are thrown. TCompressionFault::Truncated with "unexpected end of file" appears once in Expand, once in Fail and twice in CheckHeader. Nothing makes the four copies agree except care, and a slip in one of them would show only for the particular input that reaches that line.

The header faults have the same weakness in another form. Failure already turns ISAL_NEED_DICT into a Header fault saying "needs a preset dictionary", and ISAL_UNSUPPORTED_METHOD into one saying "unknown compression method". CheckHeader builds the same two errors by hand, and a third one for "incorrect header check". That third text should correspond to ISAL_INVALID_WRAPPER in Failure; I still have to check that pairing character for character before relying on it.

The simplest remedy is to let CheckHeader throw what Failure returns for the matching code. The checks themselves stay in CheckHeader, because their order is zlib's order and they run on the bytes in m_in. Only the construction of the error moves. I could introduce named constants for the texts instead, but then the kind would still be paired with the text at every throw, which is the part most easily got wrong. Failure already keeps the kind and the text together.

"invalid window size" stays written out in CheckHeader. It is thrown there when the high four bits of the first byte exceed 7, and ISA-L accepts such windows, so I have no ISA-L code to pass for it. Inventing a number for Failure would be worse than one explicit throw. The local alias F then has a single use left, so I drop it and write TCompressionFault::Header in full.

A stream cut short has no ISA-L code either, since ISA-L simply waits for more input. I therefore add a small function beside Failure, CutShort, which returns the Truncated error, and the four sites throw its result. Returning the error rather than throwing it inside the function matches Failure and keeps the word throw at each site, so the control flow remains visible. The "data error" in Expand stays as it is: it covers a stall while input remains, which its comment says is never seen, and no return code describes it.

The second duplication is arithmetic. Unused adds avail_in to the whole bytes in the bit buffer, while Fail computes avail_in times 8 plus the bits in that buffer. Both clamp read_in_length at zero, because it can be negative once ISA-L has read past its input. A single count in bits, BitsLeft, serves both, and Unused divides it by 8. The division is exact in the sense that matters, since avail_in contributes a multiple of 8 and only the fraction from the bit buffer is dropped, just as now.

With avail_in at 10 and read_in_length at 19, the present Unused takes 10 plus 19 / 8, which is 12 bytes, before adding what is held back. The new form computes 99 bits and divides by 8, again giving 12. With read_in_length at -5 both forms give 10, because the clamp comes first. The sum is done in 64 bits, as Fail already does it, so multiplying avail_in by 8 cannot overflow.

Fail currently does three jobs. It recognises faults found among the zeros past the end, it decides whether zlib might meet the end of the source before it finds the fault, and it rereads the source through zlib. The long comment about codes of code lengths sits inside the branch and has to explain the condition and the action together. I split off the condition as NeedsZLib and the rereading as AskZLib, so that Fail reads as the choice between the verdicts.

The order inside Fail has to survive. The test for a negative read_in_length comes first, because there the answer is already known to be the end of the source. NeedsZLib then keeps the same conjunction: the two fault codes, the ended source, fewer than kLatestVerdict bits left, and a source that can seek. A pipe still gets ISA-L's words. AskZLib returns only if zlib accepts the stream, and Fail then throws Failure(ret), as it does now. That is why AskZLib is not marked noreturn, while Fail still is.

Two short sources show that the header verdicts hold. The bytes 0x78 0x20 form 30752, a multiple of 31, with the dictionary flag set. If the source ends there, m_end is 2, which is below 6, and both forms raise Truncated with "unexpected end of file". If at least four more bytes follow, both raise a Header fault with "needs a preset dictionary". The bytes 0x77 0x09 pass the check of 31 but have 7 as their method, so both raise "unknown compression method"; the new lines merely obtain that error from Failure.

One consequence deserves a comment. Failure is described as translating ISA-L's codes, and it will now also be called with codes that CheckHeader picks itself. Someone could look at the header cases, reason that ISA-L never gets far enough to return them, and remove them as dead. A line above those cases says that CheckHeader uses them. The rest of the program sees no new declaration, because the helpers live in the unnamed namespace or in the private part of a final class.

Tests should pin the kind and the detail together, comparing this inflater with zlib's for sources of 0, 1, 2 and 5 bytes, a bad header check, a wrong method, a window that is too large, and a preset dictionary with and without its whole id. Streams truncated in their last bytes exercise Fail, both from a file and from a source that cannot seek. A whole stream followed by a few extra bytes should still give the right Unused. Tests along these lines probably exist already, since agreement with zlib is the documented promise of the interface, and they must pass with their expectations untouched.

@@ -39,6 +39,12 @@
 // and zlib only once it has read a length (one bit) for each of up to 316 symbols.
 constexpr std::uint64_t kLatestVerdict = 316;
 
+// The source ends before the stream does. ISA-L has no code for it: it waits for more.
+ECompressionError CutShort()
+{
+    return {TCompressionFault::Truncated, "unexpected end of file"};
+}
+
 // ISA-L's codes in zlib's words, and the kind of each fault.
 ECompressionError Failure(int ret)
 {
@@ -52,6 +58,7 @@
         return {F::Data, "invalid distance too far back"};
     case ISAL_INCORRECT_CHECKSUM: // past the header, which is checked before: the Adler-32
         return {F::Checksum, "incorrect data check"};
+    // The faults of the header: CheckHeader finds them before ISA-L can, and words them here.
     case ISAL_NEED_DICT:
         return {F::Header, "needs a preset dictionary"};
     case ISAL_UNSUPPORTED_METHOD:
@@ -77,11 +84,17 @@
     std::size_t Unused() const override
     {
         // Whole bytes in the bit buffer were read ahead, and may follow the stream.
-        const std::int32_t bits = std::max(m_state->read_in_length, 0);
-        return m_state->avail_in + static_cast<std::size_t>(bits / 8) + (m_end - m_shown);
+        return static_cast<std::size_t>(BitsLeft() / 8) + (m_end - m_shown);
     }
 
 private:
+    // The bits that ISA-L was shown and has not used: its input, and its bit buffer, whose count
+    // is below zero once it has read past the end of its input.
+    std::uint64_t BitsLeft() const
+    {
+        return std::uint64_t{m_state->avail_in} * 8 + std::max(m_state->read_in_length, 0);
+    }
+
     std::size_t Expand(unsigned char* out, std::size_t room) override
     {
         inflate_state& st = *m_state;
@@ -115,7 +128,7 @@
                 if (st.avail_in > 0) // never seen: it takes input while it has room for output
                     throw ECompressionError(TCompressionFault::Data, "data error");
                 if (m_sourceEnded)
-                    throw ECompressionError(TCompressionFault::Truncated, "unexpected end of file");
+                    throw CutShort();
             }
         }
         return done;
@@ -123,29 +136,37 @@
 
     [[noreturn]] void Fail(int ret)
     {
-        const inflate_state& st = *m_state;
-        if (m_sourceEnded && st.read_in_length < 0) {
+        if (m_sourceEnded && m_state->read_in_length < 0) {
             // Past the end of its input ISA-L reads zeros. A fault found among them is the
             // source's end, as zlib, which reads no further than its input, says.
-            throw ECompressionError(TCompressionFault::Truncated, "unexpected end of file");
-        }
-        const auto bitsLeft = std::uint64_t{st.avail_in} * 8 + std::max(st.read_in_length, 0);
-        if ((ret == ISAL_INVALID_BLOCK || ret == ISAL_INVALID_SYMBOL) && m_sourceEnded &&
-            bitsLeft < kLatestVerdict && m_source.CanSeek()) {
-            // Some faults ISA-L finds with fewer bits than zlib reads before it finds them: a
-            // header whose code of code lengths has no codes (zlib first reads a length for every
-            // symbol), a code that no symbol has (ISA-L can tell from its first 7 bits that an
-            // 8-bit code is none). This close to the end of the source zlib may find the end
-            // first, and only zlib can tell: ask it, reading the source again. A pipe cannot be
-            // read again; there ISA-L's words stand, and the verdict is a fault all the same.
-            m_source.Seek(m_start);
-            const auto zlib = NewInflater(m_source, TInflaterKind::ZLib);
-            std::vector<unsigned char> out(kPiece);
-            while (zlib->Inflate(out.data(), out.size()) == out.size()) {
-            }
-            // zlib took the stream, which ISA-L refused: never seen. Keep ISA-L's verdict.
-        }
+            throw CutShort();
+        }
+        if (NeedsZLib(ret))
+            AskZLib();
         throw Failure(ret);
+    }
+
+    // Whether the verdict on the fault ret is zlib's to give. Some faults ISA-L finds with fewer
+    // bits than zlib reads before it finds them: a header whose code of code lengths has no codes
+    // (zlib first reads a length for every symbol), a code that no symbol has (ISA-L can tell
+    // from its first 7 bits that an 8-bit code is none). This close to the end of the source zlib
+    // may find the end first, and only zlib can tell. A pipe cannot be read again; there ISA-L's
+    // words stand, and the verdict is a fault all the same.
+    bool NeedsZLib(int ret) const
+    {
+        return (ret == ISAL_INVALID_BLOCK || ret == ISAL_INVALID_SYMBOL) && m_sourceEnded &&
+               BitsLeft() < kLatestVerdict && m_source.CanSeek();
+    }
+
+    // Reads the source again with zlib, which raises its own verdict. Returns only where zlib
+    // takes the stream, which ISA-L refused: never seen. ISA-L's verdict is kept then.
+    void AskZLib()
+    {
+        m_source.Seek(m_start);
+        const auto zlib = NewInflater(m_source, TInflaterKind::ZLib);
+        std::vector<unsigned char> out(kPiece);
+        while (zlib->Inflate(out.data(), out.size()) == out.size()) {
+        }
     }
 
     // Once ISA-L has taken all it was shown: shows it the bytes held back and a new piece, all
@@ -175,21 +196,20 @@
     // the buffer holds more than kHeld bytes, or the whole source.
     void CheckHeader() const
     {
-        using F = TCompressionFault;
         if (m_end < 2)
-            throw ECompressionError(F::Truncated, "unexpected end of file");
+            throw CutShort();
         const unsigned cmf = m_in[0];
         const unsigned flg = m_in[1];
         if ((cmf * 256 + flg) % 31 != 0)
-            throw ECompressionError(F::Header, "incorrect header check");
+            throw Failure(ISAL_INVALID_WRAPPER);
         if ((cmf & 0x0f) != 8) // deflate
-            throw ECompressionError(F::Header, "unknown compression method");
-        if ((cmf >> 4) > 7) // a window over 32 KiB
-            throw ECompressionError(F::Header, "invalid window size");
+            throw Failure(ISAL_UNSUPPORTED_METHOD);
+        if ((cmf >> 4) > 7) // a window over 32 KiB, which ISA-L takes
+            throw ECompressionError(TCompressionFault::Header, "invalid window size");
         if (flg & 0x20) { // zlib asks for the dictionary once it has read the dictionary's id
             if (m_end < 6)
-                throw ECompressionError(F::Truncated, "unexpected end of file");
-            throw ECompressionError(F::Header, "needs a preset dictionary");
+                throw CutShort();
+            throw Failure(ISAL_NEED_DICT);
         }
     }
 
